The tokenizer can encode the first text of many pairs once, and it can read a text from a source only as far as the result needs. The added-token, post-processing, truncation, padding and invalid UTF-8 tests check only texts passed as strings to the plain encode functions, so the other entry points could drift unnoticed. Extend the tests so that reused first texts, prefixes and windows are held to the encoding of the same text given whole, including truncation errors. Also cover token counts, a longest-first cut between long texts of nearly equal length, and sources left part-read.

The table loops I am extending all have the same shape. They build a tokenizer, call encode or encode_pair with string literals, and compare the ids with a hand-written list. That pins the plain entry points well, but the tokenizer also has encode_first, encode_prefix and encode_window, and its interface promises the results that the plain functions give on the same text. Nothing in these loops holds it to that promise.

The risk is real because these functions have reasons to take a different path. A first text encoded on its own must wait for its pair before it can be cut, and a text pulled from a source may be encoded piecewise. Either path can get added tokens, special tokens, padding or the cut slightly wrong while encode and encode_pair stay correct.

The interface describes the contract as an equivalence, so I test it as one. Two helpers do this: expect_same_pair compares both kinds of FirstText with encode_pair on the strings, and expect_same_window compares encode_window with encode. The existing literals still pin the plain result, so the comparison has a fixed anchor and I do not need a second table of expected values.

The alternative is to leave the existing tests alone and write separate ones with their own definitions. I prefer to extend the tables, because each row already names a case worth checking: a Roberta pair with four special tokens, a left cut, an only_second error. Reusing the rows gives the other entry points the same coverage, and a row added later gets it too.

For the added tokens, encode_prefix is the natural fit, since that loop encodes without special tokens. I ask for every keep from 0 to one more than the number of expected ids. For "a<XY>b" the full result is {4, 14, 5}, so keep 2 must give {4, 14} and keep 4 must give all three ids. Today that row checks only the full list from encode. A prefix that settles on a shorter token too early would show up here.

In the post-processing loop, a pair row goes through expect_same_pair and a single row through expect_same_window. With the Roberta processor and special tokens, "a b" and "c" give {1, 4, 5, 2, 2, 6, 2} with all type ids 0. The reused first text must now give the same, along with the same attention mask and token strings. The token strings matter because they are diagnostics that a result built by a separate path can easily leave wrong.

The window helper tries two limits: the length of the full encoding, and one below it. At the first limit the window must be complete and carry the whole encoding. At the second it must be incomplete and its ids must be empty. These are the two sides of the comparison where an off-by-one would appear. When encode itself fails there is no length to use, so the helper takes 2 and 1, and expects the same error message at both.

Truncation is where errors matter. With max_length 6 and OnlySecond, the second text "a b" cannot absorb the cut, and encode_pair fails. Encoding the first text alone must still succeed, because the failure belongs to the pair, and pairing it must then report the same message. The helper therefore asserts that both FirstText values exist before it compares the pair results. A row with max_length 1 on a single text is also useful: the text stays uncut at seven ids, so the window is complete at 7 and not at 6.

Padding needs a case of its own, because the final length is larger than the number of tokens in the text. With the definition's fixed length of 4, "a" encodes to {4, 3, 3, 3}. A prefix of 3 must then be {4, 3, 3}, and a window of 3 must be incomplete even though the text has a single token. Counting only real tokens would get both wrong.

The subtle case is a longest-first cut with an odd budget. The template adds three special tokens to a pair, so max_length 6 leaves three tokens for the texts, and the extra one goes to the longer text. With a first text of 3000 words, a second of 2999 must give {1, 4, 4, 2, 4, 2}, and one of 3001 must give {1, 4, 2, 4, 4, 2}. A source-backed first text cannot know which applies after a few tokens, so it has to read on. I pair one FirstText with both seconds in turn, so that leftover state from the first pairing would also be caught.

For equal lengths I deliberately write no literal ids. The words "nearly equal" cover 2999, 3000 and 3001, and all three are compared with encode_pair, but the documented rule speaks only of the longer text. Comparing the results keeps the tie consistent without making the test decide who wins it.

Equality alone would also pass if the functions simply read everything, which would defeat their purpose. So I need a source that reports how many bytes it has handed out. CountingSource appends exactly what is asked for, or the remainder at the end, and adds it up. A source may give more than asked, but then the count would say more about the source than about its reader.

For the part-read check I use a text of 1 << 20 words, about two megabytes, and require only that fewer bytes than the whole are taken. I do not pin a number, because the size of each read is an internal choice that should stay free to change. The definition has an unknown token, so a word cannot fail to encode and there is no reason to read to the end. I assume two megabytes is far beyond any sensible read size, which is probably safe.

Token counts need the same care. A text given whole, or read without truncation, must report exactly 3000. Under a right cut, a source-backed text longer than max_length promises only some number above it, so the check is greater than 6, while a two-word text must still report 2. For invalid UTF-8 I test the string form of encode_first and a bad second text paired with a good FirstText. I leave sources out there, because a source is required to give valid UTF-8. Finer checks of chunk boundaries probably belong in tests closer to the pipeline.

@@ -1,10 +1,15 @@
 // The whole pipeline on a word-level definition small enough to follow by hand: added tokens,
-// post-processing, truncation, padding and load errors.
+// post-processing, truncation, padding and load errors. First texts encoded on their own and
+// texts read from a source are held to the encoding of the same text given whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text_source.h"
 #include "tokenizer/tokenizer.h"
 
 namespace hemlat::tok {
@@ -27,6 +32,72 @@
   auto t = Tokenizer::from_json(definition(extra));
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().joined());
   return std::move(*t);
+}
+
+// Gives exactly the bytes asked for, while there are any, and counts them.
+class CountingSource final : public TextSource {
+ public:
+  explicit CountingSource(std::string_view text) : text_(text) {}
+  std::size_t read(std::string& out, std::size_t want) override {
+    const std::string_view next = text_.substr(taken_, want);
+    out.append(next);
+    taken_ += next.size();
+    return next.size();
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;
+};
+
+// The word "a" `n` times, each with a blank after it.
+std::string words(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "a ";
+  return text;
+}
+
+// A first text encoded on its own, given whole or read from a source, pairs as encode_pair does.
+void expect_same_pair(const Tokenizer& t, std::string_view first, std::string_view second, bool add_special) {
+  const auto want = t.encode_pair(first, second, add_special);
+  CountingSource source(first);
+  const auto whole = t.encode_first(first);
+  const auto pulled = t.encode_first(source);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(pulled.has_value());
+  for (const FirstText* text : {&*whole, &*pulled}) {
+    SCOPED_TRACE(text == &*whole ? "first text given whole" : "first text read from a source");
+    const auto got = t.encode_pair(*text, second, add_special);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(got.error().message(), want.error().message());
+      continue;
+    }
+    EXPECT_EQ(got->ids, want->ids);
+    EXPECT_EQ(got->type_ids, want->type_ids);
+    EXPECT_EQ(got->attention_mask, want->attention_mask);
+    EXPECT_EQ(got->tokens, want->tokens);
+  }
+}
+
+// A window as long as the encoding of `text` (at least one id) holds it, one id less does not;
+// an error of the encoding is the window's error at any limit.
+void expect_same_window(const Tokenizer& t, std::string_view text, bool add_special) {
+  const auto want = t.encode(text, add_special);
+  const std::size_t n = want ? want->ids.size() : 2;
+  for (const std::size_t limit : {n, n - 1}) {
+    SCOPED_TRACE("window of " + std::to_string(limit));
+    CountingSource source(text);
+    const auto got = t.encode_window(source, add_special, limit);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(got.error().message(), want.error().message());
+      continue;
+    }
+    EXPECT_EQ(got->complete, limit == n);
+    EXPECT_EQ(got->encoding.ids, limit == n ? want->ids : Ids{});
+  }
 }
 
 constexpr std::string_view kBertTemplate =
@@ -62,6 +133,14 @@
     auto e = t.encode(c.text, false);
     ASSERT_TRUE(e.has_value()) << c.text;
     EXPECT_EQ(e->ids, c.want) << c.text;
+    // Read from a source, the text gives the same ids, as many as are asked for.
+    for (std::size_t keep = 0; keep <= c.want.size() + 1; ++keep) {
+      CountingSource source(c.text);
+      auto prefix = t.encode_prefix(source, keep);
+      ASSERT_TRUE(prefix.has_value()) << c.text;
+      const auto end = c.want.begin() + static_cast<std::ptrdiff_t>(std::min(keep, c.want.size()));
+      EXPECT_EQ(*prefix, Ids(c.want.begin(), end)) << c.text << ", keep " << keep;
+    }
   }
   EXPECT_EQ(t.token_to_id("<X>"), 10u);
   // Ids follow the vocabulary in order, whatever the definition wrote (99 here).
@@ -95,6 +174,12 @@
     EXPECT_EQ(e->ids, c.ids) << c.processor;
     EXPECT_EQ(e->type_ids, c.type_ids) << c.processor;
     EXPECT_EQ(e->attention_mask, Ids(c.ids.size(), 1)) << c.processor;
+    SCOPED_TRACE(std::string(c.processor));
+    if (c.pair) {
+      expect_same_pair(t, "a b", "c", c.add_special);
+    } else {
+      expect_same_window(t, "a b", c.add_special);
+    }
   }
 }
 
@@ -132,6 +217,12 @@
       ASSERT_TRUE(e.has_value()) << c.params.max_length << ": " << e.error().message();
       EXPECT_EQ(e->ids, c.want) << c.params.max_length;
     }
+    SCOPED_TRACE("max_length " + std::to_string(c.params.max_length));
+    if (c.pair) {
+      expect_same_pair(t, "a b c d e", "a b", true);
+    } else {
+      expect_same_window(t, "a b c d e", true);
+    }
   }
   t.set_truncation(std::nullopt);
   EXPECT_EQ(t.encode("a b c d e", false)->ids.size(), 5u);
@@ -154,6 +245,13 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->ids, (Ids{4, 3, 3, 3}));
   EXPECT_EQ(one->attention_mask, (Ids{1, 0, 0, 0}));
+  // Prefixes and windows count the padding too.
+  CountingSource source("a");
+  auto prefix = t.encode_prefix(source, 3);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, (Ids{4, 3, 3}));
+  expect_same_window(t, "a", false);
+  expect_same_pair(t, "a", "b", false);
 
   PaddingParams p;
   p.pad_id = 3;
@@ -203,6 +301,69 @@
   Tokenizer t = load("");
   EXPECT_FALSE(t.encode("a \xC3", false).has_value());
   EXPECT_FALSE(t.encode_pair("a", "\xED\xA0\x80", false).has_value());  // an encoded surrogate
+  EXPECT_FALSE(t.encode_first("a \xC3").has_value());
+  auto first = t.encode_first("a");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(t.encode_pair(*first, "\xED\xA0\x80", false).has_value());
+}
+
+TEST(FirstTexts, TokenCountAndTheOddTokenOfALongestFirstCut) {
+  Tokenizer t = load(kBertTemplate);
+  const std::string text = words(3000);
+  CountingSource uncut(text);
+  auto whole = t.encode_first(text);
+  auto pulled = t.encode_first(uncut);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(whole->token_count(), 3000u);
+  EXPECT_EQ(pulled->token_count(), 3000u);  // no truncation: encoded to the end
+
+  // Three tokens are left for the texts; the longer one gets two of them.
+  t.set_truncation(TruncationParams{6, TruncationStrategy::LongestFirst, TruncationDirection::Right, 0});
+  for (const std::size_t n : {2999u, 3000u, 3001u}) {
+    SCOPED_TRACE("second text of " + std::to_string(n));
+    expect_same_pair(t, text, words(n), true);
+  }
+  CountingSource source(text);
+  auto first = t.encode_first(source);
+  ASSERT_TRUE(first.has_value());
+  auto with_shorter = t.encode_pair(*first, words(2999), true);
+  ASSERT_TRUE(with_shorter.has_value());
+  EXPECT_EQ(with_shorter->ids, (Ids{1, 4, 4, 2, 4, 2}));
+  auto with_longer = t.encode_pair(*first, words(3001), true);
+  ASSERT_TRUE(with_longer.has_value());
+  EXPECT_EQ(with_longer->ids, (Ids{1, 4, 2, 4, 4, 2}));
+}
+
+TEST(Sources, AreLeftPartReadOnceTheResultIsKnown) {
+  Tokenizer t = load(kBertTemplate);
+  const std::string text = words(std::size_t{1} << 20);
+  CountingSource for_prefix(text);
+  auto prefix = t.encode_prefix(for_prefix, 3);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, (Ids{4, 4, 4}));
+  EXPECT_LT(for_prefix.taken(), text.size());
+
+  CountingSource for_window(text);
+  auto window = t.encode_window(for_window, true, 8);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->complete);
+  EXPECT_LT(for_window.taken(), text.size());
+
+  t.set_truncation(TruncationParams{6, TruncationStrategy::LongestFirst, TruncationDirection::Right, 0});
+  CountingSource for_pair(text);
+  auto first = t.encode_first(for_pair);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(first->token_count(), 6u);  // only known to be above max_length
+  auto pair = t.encode_pair(*first, "b", true);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->ids, (Ids{1, 4, 4, 2, 5, 2}));
+  EXPECT_LT(for_pair.taken(), text.size());
+
+  CountingSource brief("a b");
+  auto counted = t.encode_first(brief);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->token_count(), 2u);
 }
 
 }  // namespace
